The save test in the lighting export suite says in a comment that the written workspace reads back with the Show in it, but its checks do not establish that. They expect 42 as the next function ID and three available functions, and an output file with no Show at all would give the same values. Make the test prove that the Show really is in the saved workspace, as the engine's last element, outside the workspace namespace and with its tracks, cues and fades intact. Otherwise an export that silently loses the song's lighting would still pass.

SavingLeavesTheTemplateAsItWas builds a Show, adds it to the loaded template, saves to out.qxw and compares the template's bytes with the golden file. That comparison is sound. The second half is the problem: it promises that the Show is in the output, then asserts only that next_function_id() is 42 and that available_functions has three entries.

Neither value depends on the Show. The trailing comment says why: the Show is outside the workspace namespace, so the generator does not count it when it computes the next ID. next_function_id() is the highest numeric ID plus one, so a result of 42 means that the highest ID it counted is 41, although the Show should be there too. The loader's three functions are likewise the template's own. The two checks describe how the readers treat such a Show, which is worth keeping, but they cannot tell a skipped Show from a missing one.

Suppose add_show_to_template returned success without appending anything. Under the present lines the test passes, because the next ID is still 42 and the function count is still 3. Under the new lines the engine of out.qxw has as many child elements as the template's engine, while the test requires exactly one more, so it stops there with a failure. Now suppose instead that saving kept the Show but dropped the track for function 7. The present lines pass again, whereas the new ones fail when the saved Show is compared with the one that was built.

Since both readers skip this Show, I have to look beneath them. parse_xml_document from xml_tree.h returns the plain element tree and applies no rule about which functions count. I include that header directly, because the test now calls one of its functions by name. Switching to a template without a namespace would be another option, since the readers would then probably count the Show. However, that gives up the harder case, and an ID and a name still say nothing about tracks or cues. Searching the saved bytes for a string such as the Show's name is also too weak, because it says nothing about position or structure.

The comparison needs a form that survives saving. write_xml_document puts each element on its own line with indentation, so the parsed tree can contain whitespace text that the in-memory Show does not have. I therefore reduce an element to a list of strings, one per element, holding the depth as leading spaces, the qualified name and the attributes in written order. This reuses attrs and element_children, and a mismatch shows up as a readable list. I take the list before add_show_to_template runs, so the expectation describes what create_show returned and nothing that happens to it afterwards.

A single cue for function 3 makes a thin Show, so I use two cues, for functions 3 and 7, with fades switched on. The first has a fade-in of 30 and the second a fade-out of 250. The name "Wash & Blue" contains an ampersand, so escaping has to survive the round trip as well. Before saving, the test asserts that the Show has three child elements, the time element and two tracks, because two equally empty Shows would otherwise compare as equal. It also asserts that create_show succeeded; today *show is read without that check.

On the saved side, the last element of the engine must have the attributes ID=42, Type=Show and Name=S, which is a fixed expectation independent of the built Show. Its full list must equal the earlier one, and its namespace_uri must be empty, which turns the claim in the trailing comment into a check of its own. Taking the last element rather than searching for a match follows the contract of add_show_to_template, which appends the Show as the engine's last child.

I look up Engine as a direct child of the root in both files. That is the usual layout of these workspaces and probably that of the golden file, and an assertion covers both lookups so that a different layout gives a failure rather than a null dereference. The existing checks on the next ID and the function count stay as they are, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "core/export/qxw_generator.h"
 #include "support/build_paths.h"
 #include "core/export/video_cues_generator.h"
+#include "core/export/xml_tree.h"
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     std::vector<std::shared_ptr<XmlElement>> out;
     for (const auto &c : e.children)
         if (c.kind == XmlNode::Kind::Element) out.push_back(c.element);
+    return out;
+}
+
+// The element and every element below it, one line each: name and attributes, indented by depth.
+QStringList outline(const XmlElement &e, int depth = 0) {
+    // Text is left out, because saving puts line breaks and indentation between the elements.
+    QStringList out;
+    out << QString(depth, QLatin1Char(' ')) + e.qualified_name + " " + attrs(e).join(", ");
+    for (const auto &c : element_children(e)) out << outline(*c, depth + 1);
     return out;
 }
 
@@ -203,11 +213,33 @@
     const QString file = write_file("t.qxw", test::read_all(golden("template_namespaced.qxw")));
     auto generator = QXWGenerator::load(file);
     ASSERT_TRUE(generator.ok());
-    auto show = generator->create_show("S", {light(0, 3, "Red")});
+    // Two tracks, both kinds of fade and a name that needs escaping, so that a loss in any of them
+    // shows. The outline is taken before the Show joins the document.
+    const auto show = generator->create_show(
+        "S", {light(0, 3, "Red", 30), light(500, 7, "Wash & Blue", 0, 250)}, true);
+    ASSERT_TRUE(show.ok()) << show.error().toStdString();
+    ASSERT_EQ(element_children(**show).size(), 3u);  // the time element and two tracks
+    const QStringList built = outline(**show);
     ASSERT_TRUE(generator->add_show_to_template(*show).ok());
     ASSERT_TRUE(generator->save(path("out.qxw")).ok());
     EXPECT_EQ(test::read_all(file), test::read_all(golden("template_namespaced.qxw")));
-    // The written workspace reads back with the Show in it.
+    // The written workspace reads back with the Show in it, as the last element of the engine. The
+    // trees are compared directly, because the readers below skip this Show and so cannot tell it
+    // from a missing one.
+    const auto before = parse_xml_document(test::read_all(file), "Template: ");
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    const auto after = parse_xml_document(test::read_all(path("out.qxw")), "Output: ");
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    const auto old_engine = before->root->child("Engine");
+    const auto new_engine = after->root->child("Engine");
+    ASSERT_TRUE(old_engine && new_engine);
+    const auto new_parts = element_children(*new_engine);
+    ASSERT_EQ(new_parts.size(), element_children(*old_engine).size() + 1);
+    const XmlElement &saved = *new_parts.back();
+    EXPECT_EQ(attrs(saved), (QStringList{"ID=42", "Type=Show", "Name=S"}));
+    EXPECT_EQ(outline(saved), built);
+    EXPECT_TRUE(saved.namespace_uri.isEmpty()) << saved.namespace_uri.toStdString();
+    // Both readers still report the template's own functions only.
     const auto written = QXWGenerator::load(path("out.qxw"));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written->next_function_id(), 42);  // the Show is outside the workspace namespace
